Rotations and skews in transform lists should be exact wherever their angles allow it. Today rotate(90) puts about 6.1e-17 where the matrix should hold 0, skewX(45) gives slightly less than 1, and skewX(180) is not quite the identity. A full turn about a centre also shifts the translation already accumulated. These residues do not belong in a matrix that is meant to be exact. Quarter turns, 45-degree skews and whole turns should come out exact, with or without a centre. Argument checks and the finite result for skews of 90 degrees must stay. Other angles beyond 45 degrees, and centred rotations, may change in their last digits.

The rotate case multiplies its angle by kRadiansPerDegree and hands the product to std::cos and std::sin, and both skew cases do the same with std::tan. That constant is a rounded pi/180, and no double equals pi/2, so the functions never see a true right angle. They answer correctly for the slightly wrong angle they receive, and the error shows wherever the true result is 0 or 1.

For rotate(90) the product is 1.5707963267948966. std::sin gives 1 for it, but std::cos gives about 6.1e-17, which lands in a and d of the item's matrix. With rotate(180), b and c hold about 1.2e-16 in magnitude. skewX(180) puts about -1.2e-16 into c instead of 0, and skewX(45) puts 0.9999999999999999 there instead of 1. Right angles are common in drawings, so these are ordinary inputs.

The residue does not stay that small. A rotate(90) followed by a translate(1000000) yields a translation of about 6e-11 on an axis where it should be 0. The entries also stop being simple numbers, so products that could be exact begin to round. The file comment says that the rounding of each product is bounded, and a clean operand is the cheapest way to keep those bounds at zero.

Large angles have a related weakness. The rounding of the degree-to-radian product grows with the angle, so rotate(3630) need not give the same matrix as rotate(30), although it is the same rotation after ten whole turns. Reducing after the conversion cannot recover what the conversion has already lost.

The reduction therefore belongs in degrees, where 90 is a double. std::remquo with 90 returns the remainder without rounding, in the range from -45 to 45, along with enough low bits of the quotient to tell which quarter turn applies. Masking the quotient with 3 gives 0 to 3 for negative angles too, because a quotient of -1 becomes 3. Except at the poles of the tangent, only the small remainder is converted to radians.

Sine and cosine then follow by swapping and negating according to the quarter. For rotate(90) the remainder is 0 and the quarter is 1, so the sine is cos(0), which is 1, and the cosine is the negated sin(0). That negation would yield -0.0, so I add 0.0 to both results to make every zero positive. Negative zero compares equal to zero, but it could still show up if an entry is ever printed.

A table of special cases for 90, 180 and 270 would be shorter. I reject it because it would miss -90, 450 and every other equivalent angle unless it also reduced the angle, and it would do nothing for rotate(3630). Rounding tiny entries to zero afterwards is worse, since a rotation by a genuinely tiny angle has a tiny sine that must survive.

The tangent needs its own function. In an even quarter it is the tangent of the remainder, and in an odd quarter it is minus the reciprocal. At a remainder of exactly 45 or -45 I return 1 or -1 directly instead of relying on std::tan. Half-way quotients round to even, so 135 folds to quarter 2 with remainder -45 and correctly gives -1. An odd quarter therefore never meets a 45-degree remainder.

The pole needs care. For skewX(90) the reciprocal would be infinite, while today the item gets a finite value of about 1.6e16 because the radian argument falls just short of pi/2. An infinity in the matrix would turn into NaN in later products. I keep the present std::tan call for exactly these angles, so skewX(90) gives what it gives now. There is no better finite value to choose.

The centred rotation has a second source of error. It pre-applies translate(cx, cy), the rotation and translate(-cx, -cy) one after another, so the centre is added to the running translation and subtracted again, with a rounding each time. Take translate(0.1) rotate(360, 0.3, 0). The running e becomes 0.4 and then 0.4 - 0.3, which is 0.10000000000000003. In addition f picks up about 7e-17 from the inexact sine. Correcting the sine and cosine alone would leave e wrong.

I build the whole item matrix first and pre-apply it once. Its translation is cx - cos * cx + sin * cy and cy - cos * cy - sin * cx, and std::fma computes the first two terms of each with a single rounding. In the example the folded angle gives cosine 1 and sine 0, the item's translation is 0, and the running matrix keeps e at 0.1 and f at 0. For rotate(90, 50, 50) the translation is (100, 0), which is the correct value. With one argument the centre is (0, 0) and both sums are 0, so a single expression serves both counts.

Some results move in the last digits. Rotations and skews beyond 45 degrees can differ from today, and so can the translation of a centred rotation at any angle. The linear part of rotate(30) stays bit for bit the same, because an angle within 45 degrees is its own remainder and goes through the same multiplication. The same holds for skews strictly inside 45 degrees. The count checks keep their conditions and still return before anything is applied.

The recorder multiplies a parsed transform with an inverse, and the code in svg/exact/transform_reading.cpp fills its exact matrix through applyTransformItemExact. Both get the cleaner matrices without any change, since the signature stays as it is. The transform reading probably sets this matrix against a single-precision one, where differences near 1e-16 are far below float precision. It still has to be checked that nothing there assumes the old residues.

Tests should compare with equality where the result is exact: rotate by 90, 180, 270, -90 and 450, skewX and skewY by 45, 135 and 180, and rotate(90, 50, 50). They should also check that rotate(3630) equals rotate(30), that the translate(0.1) rotate(360, 0.3, 0) example keeps e at 0.1, and that skewX(90) stays finite. For a centred rotation by an ordinary angle, such as 30 degrees, a near comparison against the three-step product is the right check, because the last digits may legitimately differ.

@@ -5,7 +5,9 @@
  * applyTransformItemExact builds the item's matrix, which preApply multiplies onto the running one
  * on the right, so the last item acts on points first. multiplyTransformExactRounding measures one
  * product's rounding with fma and two-sum error terms, and composeBoundedTransforms carries those
- * and the operands' own error bounds into a BoundedTransform.
+ * and the operands' own error bounds into a BoundedTransform. The angles of rotate, skewX and skewY
+ * are folded by quarter turns while still in degrees, so that right angles and whole turns give
+ * exact entries.
  */
 #include "svg/exact/exact_transform.h"
 
@@ -20,7 +22,26 @@
 
 namespace {
 
+// pi / 180 rounded to double. Only angles already folded into [-45, 45] should be multiplied by it
+// where exact entries matter, because the rounding of the product grows with the angle.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// An angle in degrees as quarter * 90 + rest, whole turns dropped: quarter is 0 to 3 and rest lies
+// in [-45, 45].
+struct FoldedAngle {
+    double rest;
+    int quarter;
+};
+
+FoldedAngle foldDegrees(double degrees) noexcept {
+    // 90 is a double while pi/2 is not, so folding before the conversion to radians loses nothing:
+    // the remainder of remquo is exact. An angle within [-45, 45] is its own rest.
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    // remquo tells at least the low three bits of the quotient, with its sign. The mask needs two
+    // of them and maps negative quotients too: -90 has the quotient -1, which is quarter 3.
+    return FoldedAngle{rest, quotient & 3};
+}
 
 constexpr bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -80,6 +101,67 @@
 
 ExactTransform translation(double tx, double ty) noexcept {
     return ExactTransform{1.0, 0.0, 0.0, 1.0, tx, ty};
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90.
+SineCosine sineCosineOfDegrees(double degrees) noexcept {
+    const FoldedAngle angle = foldDegrees(degrees);
+    const double restSine = std::sin(angle.rest * kRadiansPerDegree);
+    const double restCosine = std::cos(angle.rest * kRadiansPerDegree);
+    double sine = restSine;
+    double cosine = restCosine;
+    // Each quarter turn maps (sine, cosine) to (cosine, -sine).
+    switch (angle.quarter) {
+    case 1:
+        sine = restCosine;
+        cosine = -restSine;
+        break;
+    case 2:
+        sine = -restSine;
+        cosine = -restCosine;
+        break;
+    case 3:
+        sine = -restCosine;
+        cosine = restSine;
+        break;
+    default:
+        break;
+    }
+    // Adding 0.0 turns -0.0 into 0.0 and changes no other value.
+    return SineCosine{sine + 0.0, cosine + 0.0};
+}
+
+// Tangent of an angle in degrees, exactly 0 at multiples of 180 and exactly 1 or -1 halfway
+// between two multiples of 90. Always finite for a finite angle.
+double tangentOfDegrees(double degrees) noexcept {
+    const FoldedAngle angle = foldDegrees(degrees);
+    if (angle.quarter % 2 == 0) {
+        // A rest of 45 or -45 only occurs here, since remquo rounds half-way quotients to even.
+        if (std::fabs(angle.rest) == 45.0)
+            return std::copysign(1.0, angle.rest);
+        return std::tan(angle.rest * kRadiansPerDegree) + 0.0;
+    }
+    // At the pole the reciprocal below would be infinite. The unfolded angle in radians falls
+    // beside pi/2, so its tangent is huge but finite and no infinity reaches a matrix.
+    if (angle.rest == 0.0)
+        return std::tan(degrees * kRadiansPerDegree);
+    return -1.0 / std::tan(angle.rest * kRadiansPerDegree);
+}
+
+// The rotation about (cx, cy): translate(cx, cy) * rotation * translate(-cx, -cy), multiplied out.
+ExactTransform rotationAbout(double degrees, double cx, double cy) noexcept {
+    const SineCosine turn = sineCosineOfDegrees(degrees);
+    // fma forms cx - cosine * cx with one rounding, so a whole turn gives a translation of exactly
+    // 0 and a quarter turn keeps the centre's coordinates unrounded until they are added.
+    const double e = std::fma(-turn.cosine, cx, cx) + turn.sine * cy;
+    const double f = std::fma(-turn.cosine, cy, cy) - turn.sine * cx;
+    // In the a, b, c, d layout a positive angle turns the x axis toward the y axis.
+    return ExactTransform{turn.cosine, turn.sine, -turn.sine, turn.cosine, e, f};
 }
 
 }  // namespace
@@ -251,36 +333,24 @@
         // scale with one argument scales both axes by it.
         preApply(out, ExactTransform{v[0], 0.0, 0.0, count == 2 ? v[1] : v[0], 0.0, 0.0});
         return true;
-    case TransformItem::rotate: {
+    case TransformItem::rotate:
         if (count != 1 && count != 3)
             return false;
-        const double radians = v[0] * kRadiansPerDegree;
-        const double cosine = std::cos(radians);
-        const double sine = std::sin(radians);
-        // In the a, b, c, d layout a positive angle turns the x axis toward the y axis.
-        const ExactTransform rotation{cosine, sine, -sine, cosine, 0.0, 0.0};
-        // Pre-applying translate(cx, cy), the rotation and translate(-cx, -cy) in this order gives
-        // T * R * T^-1. Points are moved so the centre sits at the origin, rotated, and moved
-        // back, which leaves the centre fixed.
-        if (count == 3) {
-            preApply(out, translation(v[1], v[2]));
-            preApply(out, rotation);
-            preApply(out, translation(-v[1], -v[2]));
-        } else {
-            preApply(out, rotation);
-        }
-        return true;
-    }
+        // rotate with one argument turns about the origin. The item is pre-applied as one matrix,
+        // so the centre is never added to the running translation and subtracted again.
+        preApply(out, count == 3 ? rotationAbout(v[0], v[1], v[2]) : rotationAbout(v[0], 0.0, 0.0));
+        return true;
     case TransformItem::skew_x:
         if (count != 1)
             return false;
         // skewX puts tan(angle) into c, so each point's x gains tan(angle) * y.
-        preApply(out, ExactTransform{1.0, 0.0, std::tan(v[0] * kRadiansPerDegree), 1.0, 0.0, 0.0});
+        preApply(out, ExactTransform{1.0, 0.0, tangentOfDegrees(v[0]), 1.0, 0.0, 0.0});
         return true;
     case TransformItem::skew_y:
         if (count != 1)
             return false;
-        preApply(out, ExactTransform{1.0, std::tan(v[0] * kRadiansPerDegree), 0.0, 1.0, 0.0, 0.0});
+        // skewY puts tan(angle) into b, so each point's y gains tan(angle) * x.
+        preApply(out, ExactTransform{1.0, tangentOfDegrees(v[0]), 0.0, 1.0, 0.0, 0.0});
         return true;
     }
     // Reached only for an item value outside the enumerators handled above.
